Some glyphs come apart when drawn in a large box with a thin stroke. The settings gear's teeth float off the rim, the magnifier's handle leaves the lens, the slide-show screen's stand stops above its base, and the picture glyph's hills stop short of the frame. The stroke is given in pixels, so large boxes expose gaps that it hides at button size. These parts should stay joined whatever the box size and stroke width, with no visible change at button size beyond a slightly shallower left slope on the picture glyph's hills.

Glyph coordinates live on a 20-unit grid, but the stroke width is given in pixels. The same pen therefore covers fewer grid units as the box grows: a 1.6-pixel stroke is 1.6 units wide in a 20-pixel box and only 0.32 units in a 100-pixel one. Any two parts whose coordinates leave a space between them look joined only while the stroke is wide enough to fill that space.

Four drawings depend on this. In `Gear` the rim has radius 5.5, but the teeth start at 5.8 with flat caps, so the rim's own half stroke has to cover 0.3 units. In `Magnifier` the handle starts at (12.6, 12.6), while the lens crosses that diagonal at about 12.39, which leaves roughly 0.3 units along the diagonal. The `SlideShow` stand ends at y 17 and its base lies at y 17.5. The `Picture` hills run from x 3 to x 17 inside a frame whose sides are at 2.5 and 17.5.

A 200-pixel square box with a 2-pixel stroke makes this concrete: one grid unit is 10 pixels and the stroke is 0.2 units wide. The slide-show stand's round cap reaches y 17.1 and the base begins at 17.4, so about 3 pixels stay empty. With the stand ending at 17.5, its cap lies inside the base's stroke and the space is gone. For the gear, the rim's outer edge is at radius 5.6 and the teeth begin at 5.8, which leaves 2 empty pixels. Starting the teeth at 5.5 makes them overlap the outer half of the rim's stroke.

I could enforce a minimum stroke in grid units, but that would make lines thicker than the caller asked for and break the promise in the header that a glyph keeps the house stroke at any box size. Extending each part by an amount derived from the stroke would also work, but it adds arithmetic to what is really a coordinate mistake. Meeting on the centre lines needs no knowledge of the stroke and holds at any scale, so I prefer that, and I record the rule beside `kGrid` for whoever adds the next glyph.

The gear and the magnifier should take the joint from the same radius that draws the circle, so that the two cannot drift apart again. For the handle, the start is the lens centre plus the radius divided by the square root of two on each axis. `std::numbers` already supplies pi here and has `sqrt2` as well. For the teeth, a direction vector scaled by the rim and tip radii replaces the repeated sine and cosine terms, while the tip stays at 8.3.

The picture frame needs some care because its corners are rounded with radius 1.5. Its straight sides end at y 15, so extending the left hill along its present slope would reach x 2.5 at y 15.55 and land just outside the corner. Using (2.5, 15) and (17.5, 15) puts both ends exactly where the sides meet the corners. The right slope keeps its 45-degree direction. The left one becomes 45 degrees too, and shifts by at most half a grid unit near the frame.

At button size the other joints should look the same. With a stroke 1.6 units wide, the stand's cap ends at 18.3, which is also the lower edge of the base, and the handle's cap fits within the lens rim without bulging into the glass. The added gear overlap lies under the rim's stroke. Antialiased pixels at the joints may differ very slightly, so any exact image comparison still has to be checked.

A test should render these glyphs at 200 by 200 with a 2-pixel stroke on a transparent canvas and look for ink inside the former gaps. Pixel (100, 172) for the slide-show stand, (157, 100) for the gear's right-hand tooth and (27, 147) for the left hill are all empty today and should be covered afterwards. A matching check on the lens diagonal would cover both zoom glyphs.

@@ -19,6 +19,9 @@
 namespace {
 
 // The side of the design square in which every glyph's coordinates are written.
+// The stroke is given in pixels, so it spans fewer grid units the larger the box is. Parts that are
+// meant to touch therefore meet on their centre lines or overlap, and do not count on the stroke's
+// width to bridge a gap.
 constexpr double kGrid = 20.0;
 
 void Line(QPainter& p, double x1, double y1, double x2, double y2) {
@@ -54,25 +57,31 @@
 void Magnifier(QPainter& p) {
   // Draws the shared lens, handle and horizontal bar; the zoom-in case adds a vertical bar through
   // (8.5, 8.5).
-  p.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
-  Line(p, 12.6, 12.6, 17, 17);
+  constexpr double kLensCentre = 8.5;
+  constexpr double kLensRadius = 5.5;
+  p.drawEllipse(QPointF(kLensCentre, kLensCentre), kLensRadius, kLensRadius);
+  // The handle leaves the lens at 45 degrees, starting on the rim itself; x and y are equal there.
+  constexpr double kHandleStart = kLensCentre + kLensRadius / std::numbers::sqrt2;
+  Line(p, kHandleStart, kHandleStart, 17, 17);
   Line(p, 6, 8.5, 11, 8.5);
 }
 
 void Gear(QPainter& p, const QColor& color, double strokeUnits) {
+  constexpr double kRimRadius = 5.5;
+  constexpr double kToothRadius = 8.3;
   const QPointF centre(10, 10);
-  p.drawEllipse(centre, 5.5, 5.5);
+  p.drawEllipse(centre, kRimRadius, kRimRadius);
   p.drawEllipse(centre, 2.2, 2.2);
   p.save();
   // strokeUnits is already in grid units, so the teeth scale with the stroke; flat caps end each
   // tooth square at radius 8.3.
   p.setPen(QPen(color, strokeUnits * 1.6, Qt::SolidLine, Qt::FlatCap));
-  // Eight teeth, one every 45 degrees, running from radius 5.8, just outside the 5.5 rim, out to
-  // 8.3.
+  // Eight teeth, one every 45 degrees. Each starts on the rim's centre line, so the outer half of
+  // the rim's stroke always overlaps its root.
   for (int i = 0; i < 8; ++i) {
     const double a = i * std::numbers::pi / 4;
-    Line(p, 10 + 5.8 * std::cos(a), 10 + 5.8 * std::sin(a), 10 + 8.3 * std::cos(a),
-         10 + 8.3 * std::sin(a));
+    const QPointF direction(std::cos(a), std::sin(a));
+    p.drawLine(centre + direction * kRimRadius, centre + direction * kToothRadius);
   }
   p.restore();
 }
@@ -134,7 +143,8 @@
       break;
     case Glyph::SlideShow:
       p.drawRoundedRect(QRectF(2.5, 3, 15, 11), 1.5, 1.5);
-      Line(p, 10, 14, 10, 17);
+      // The stand runs from the screen's lower edge to the centre line of the base.
+      Line(p, 10, 14, 10, 17.5);
       Line(p, 6.5, 17.5, 13.5, 17.5);
       FilledPoly(p, color, {QPointF(8.5, 6), QPointF(12.5, 8.5), QPointF(8.5, 11)});
       break;
@@ -205,8 +215,9 @@
       break;
     case Glyph::Picture:
       p.drawRoundedRect(QRectF(2.5, 3.5, 15, 13), 1.5, 1.5);
-      Poly(p, {QPointF(3, 15), QPointF(8, 9.5), QPointF(11.5, 13), QPointF(13.5, 11),
-               QPointF(17, 14.5)});
+      // The hills end on the frame's sides, at y 15 where the rounded lower corners begin.
+      Poly(p, {QPointF(2.5, 15), QPointF(8, 9.5), QPointF(11.5, 13), QPointF(13.5, 11),
+               QPointF(17.5, 15)});
       p.drawEllipse(QPointF(13, 7.5), 1.4, 1.4);
       break;
     case Glyph::FolderOpen:
